The action limit tests leave several edges of the token bucket unchecked. The refill table has no case one second short of full, and a failing row does not say which row it was. It is also not checked through take that a late action keeps its part interval, or that idle time past a full bucket earns nothing. Nor is it checked that full buckets stay while the map is one user short of the pruning mark. Please cover these edges and make a failing refill case identifiable, so that an off-by-one error in the limit is caught.

The refill table calls ActionLimit::refreshed and compares tokens and stamp for each row. The row that starts with 25 tokens and waits 49 seconds keeps its part interval, and the row that waits 55 seconds becomes full and is stamped now. The jump from zero tokens goes to 100000 seconds, which is far past the point where the bucket fills. An implementation that reaches full one second early or late could therefore pass these rows from an empty bucket.

The rule I work from is in the class: a bucket holds 30 tokens, earns one every 10 seconds, and full buckets are dropped before a new user gets theirs once 4096 users hold one. An empty bucket is therefore full at exactly 300 seconds. At 299 seconds refreshed should give 29 tokens and a stamp 290 seconds after kStart. At 300 seconds it should give 30 tokens and a stamp at 300. Together these two rows fix the boundary from both sides.

A bucket with 29 tokens is the other interesting start, because a single interval fills it. After 9 seconds nothing is earned, so the tokens stay at 29 and the stamp stays at kStart. After 19 seconds the bucket is full and its stamp should be 19 seconds, not 10, because a full bucket is stamped now. I leave out a bucket that is already full and waits less than one interval. Whether its stamp moves is not settled by the rows I rely on, and a test should not decide that by accident.

The loop's two EXPECT_EQ calls print only the values that differ. Several rows expect 30 tokens, so a failure does not reveal its row. A SCOPED_TRACE with the starting tokens and the seconds waited solves this without a name field in every row. For the new 299-second row the trace reads "0 tokens, 299 s later", which is enough to find it.

The table tests refreshed alone, while players depend on take. If take stored the wrong stamp, the table would still pass. I therefore want the same two rules checked through take. For the part interval, a user empties the bucket at kStart and returns after 25 seconds. Two takes succeed, and the stamp should then stand at 20 seconds. A take at 29 seconds is refused and one at 30 seconds succeeds. If take stamped the bucket at 25 seconds instead, the take at 30 seconds would be refused and the test would fail.

Idle time is the opposite case. A user takes one token at kStart and returns 1005 seconds later. The bucket is full, so 30 takes succeed, and the next token is due 10 seconds after the return. If the stamp were only advanced by whole intervals, it would stand at 1000 seconds, and a take 9 seconds after the return would wrongly succeed. The odd 5 seconds matter here, since a return at exactly 1000 seconds would hide that mistake.

Both tests need to know how many takes succeed at one moment, so a small helper that counts them is clearer than repeated loops. It must not run forever if the limit is broken, so it stops after one take more than kCapacity. A limit that allows too much then returns 31, and the comparison with kCapacity fails. Takes refused by the helper are probably harmless to the bucket, and the checks that follow them would show it if they were not.

For pruning, the name PrunesFullBucketsOnlyWhenTheMapIsFull makes a claim about the map below its mark as well, and I want a test that fills it to just one user short. With 4095 users who each took one token at kStart, every bucket can be full again 10 seconds later. A new user then arrives, and users() should be exactly kPruneAt, because nothing is dropped. If pruning started one user too early, the count would be 1 instead. This deserves its own test, as it needs a map of a different size.

@@ -8,6 +8,15 @@
 using std::chrono::seconds;
 
 const Instant kStart = Instant{} + std::chrono::hours(1);
+
+// How many takes in a row succeed at this moment; stops at one more than a bucket holds.
+std::uint32_t burst(ActionLimit& limit, UserId user, Instant now) {
+    std::uint32_t allowed = 0;
+    while (allowed <= ActionLimit::kCapacity && limit.take(user, now)) {
+        ++allowed;
+    }
+    return allowed;
+}
 
 TEST(ActionLimit, RefreshEarnsWholeIntervals) {
     struct Case {
@@ -24,8 +33,14 @@
         {{kStart, 25}, seconds(49), 29, seconds(40)},
         {{kStart, 25}, seconds(55), 30, seconds(55)},   // full: stamped now
         {{kStart, 0}, seconds(100000), 30, seconds(100000)},
+        {{kStart, 0}, seconds(299), 29, seconds(290)},  // one second short of full
+        {{kStart, 0}, seconds(300), 30, seconds(300)},  // full to the second
+        {{kStart, 29}, seconds(9), 29, seconds(0)},
+        {{kStart, 29}, seconds(19), 30, seconds(19)},   // full: the part interval is dropped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bucket.tokens << " tokens, "
+                                          << std::chrono::duration_cast<seconds>(c.later).count() << " s later");
         const Bucket out = ActionLimit::refreshed(c.bucket, kStart + c.later);
         EXPECT_EQ(out.tokens, c.tokens);
         EXPECT_EQ(out.stamp, kStart + c.stamp_after);
@@ -46,6 +61,26 @@
     EXPECT_TRUE(limit.take(user, kStart + seconds(20)));
 }
 
+TEST(ActionLimit, LateTakesKeepThePartInterval) {
+    ActionLimit limit;
+    const UserId user{5};
+    EXPECT_EQ(burst(limit, user, kStart), ActionLimit::kCapacity);
+    EXPECT_EQ(burst(limit, user, kStart + seconds(25)), 2u);
+    EXPECT_EQ(burst(limit, user, kStart + seconds(29)), 0u);
+    EXPECT_EQ(burst(limit, user, kStart + seconds(30)), 1u);  // counted from 20, not from 25
+}
+
+TEST(ActionLimit, IdleTimePastAFullBucketEarnsNothing) {
+    ActionLimit limit;
+    const UserId user{5};
+    ASSERT_TRUE(limit.take(user, kStart));
+    // Not a whole number of intervals: the next token is due ten seconds after the return.
+    const Instant back = kStart + seconds(1005);
+    EXPECT_EQ(burst(limit, user, back), ActionLimit::kCapacity);
+    EXPECT_EQ(burst(limit, user, back + seconds(9)), 0u);
+    EXPECT_EQ(burst(limit, user, back + seconds(10)), 1u);
+}
+
 TEST(ActionLimit, PrunesFullBucketsOnlyWhenTheMapIsFull) {
     ActionLimit limit;
     for (std::uint32_t i = 1; i <= ActionLimit::kPruneAt; ++i) {
@@ -63,5 +98,15 @@
     EXPECT_FALSE(limit.take(UserId{1}, kStart + seconds(10)));
 }
 
+TEST(ActionLimit, KeepsFullBucketsWhileTheMapHasRoom) {
+    ActionLimit limit;
+    for (std::uint32_t i = 1; i < ActionLimit::kPruneAt; ++i) {
+        ASSERT_TRUE(limit.take(UserId{i}, kStart));
+    }
+    // Ten seconds on they could all go, but the map is one user short of the mark.
+    EXPECT_TRUE(limit.take(UserId{100000}, kStart + seconds(10)));
+    EXPECT_EQ(limit.users(), ActionLimit::kPruneAt);
+}
+
 }  // namespace
 }  // namespace web
